In the predicate test for the JSON accessors, the steps that call a type test, compare its result and compare its log lines are written out again for members, null nodes and the boolean test. The boolean cases also compare their log lines in pairs, so a line logged by the wrong call goes unnoticed. State this once, with each call's lines checked separately and failures naming the node.

PredicatesLogTheExpectedCode repeats one pattern: call a predicate on a node, compare the return value, then compare Logged() with the expected lines. The inner loop does this for members, the outer loop repeats it for nullptr, and the KRV_JsonIsBool section does it a third way. There, two calls run before a single Logged() comparison. Since Logged() returns everything captured since the previous call, the pair is judged as one list, and only the comment says which call produced which line.

That merging has a cost. For "t" and "f" the present expectation is the single line Mismatch(1). The comment assigns it to "f", but the check would also pass if "t" logged that line and "f" logged nothing. Likewise, "x" and nullptr share a list of four lines, so three lines from one call and one from the other could still match. Checked one call at a time, "t" must log nothing, "f" must log exactly Mismatch(1), and "x" and nullptr must each log Mismatch(1) followed by Mismatch(2). This should hold with the library as it is, because the header says that false logs the failed true test and that a 0 result logs the expected code, for a null json too.

I put the pattern in a fixture method, CheckPredicate, that takes the predicate, a member key, the expected result and the expected lines. A null key stands for a null node, so the method can resolve the member itself and use the key in its failure message. The expected result stays a separate parameter because it cannot be derived from the lines: "f" passes KRV_JsonIsBool and still logs one. A lambda inside the test would also work, but Member, Logged and Mismatch already live in the fixture, so the method belongs beside them. The Predicate alias has to move there too, since the method's signature uses it.

Failure output needs some care, because an assertion inside a shared method reports that method's line instead of the caller's. Today the loop streams p and k with no separator, so IsNumber on "s" prints 34, and the null-node and boolean checks stream nothing. With a SCOPED_TRACE in the outer loop, the same failure names type code 3 and the key "s". A second trace covers the KRV_JsonIsBool calls, and a null key prints as "null node".

Coverage in the table loop stays the same: all 49 combinations still run, only the diagonal expects 1 and no lines, and each predicate still gets its null node. For p=3 and k=4 the expected values are still 0 and Mismatch(3). The comments on the order of the TRUE and FALSE tests remain useful, but they need rewording, because they currently describe pairs of calls sharing one list.

@@ -49,6 +49,15 @@
     // The line a type predicate logs on a mismatch, carrying the predicate's own type code; for
     // example, Mismatch(6) is what the object test logs.
     std::string Mismatch(unsigned expected) { return "1 valueType match failed, valueType :" + std::to_string(expected); }
+    using Predicate = uint32_t (*)(const KrvJson *);
+    // Runs one type predicate on the member key, or on a null node when key is null, and compares
+    // its result and the lines logged by this single call.
+    void CheckPredicate(Predicate predicate, const char *key, uint32_t result, const Lines &lines)
+    {
+        const std::string node = key == nullptr ? "null node" : key;
+        EXPECT_EQ(predicate(key == nullptr ? nullptr : Member(key)), result) << node;
+        EXPECT_EQ(Logged(), lines) << node;
+    }
 
     krvtest::DiagCapture diags_;
     KrvJson *root_ = nullptr;
@@ -56,33 +65,28 @@
 
 TEST_F(JsonAccess, PredicatesLogTheExpectedCode)
 {
-    using Predicate = uint32_t (*)(const KrvJson *);
     // The array index equals the type code each predicate checks for: null 0, true 1, false 2,
     // number 3, string 4, array 5, object 6.
     const std::pair<Predicate, const char *> byCode[] = {{KRV_JsonIsNull, "n"},   {KRV_JsonIsTrue, "t"},  {KRV_JsonIsFalse, "f"},
                                                          {KRV_JsonIsNumber, "x"}, {KRV_JsonIsString, "s"}, {KRV_JsonIsArray, "a"},
                                                          {KRV_JsonIsObject, "o"}};
     for (unsigned p = 0; p < 7; p++) {
+        SCOPED_TRACE("predicate for type code " + std::to_string(p));
         for (unsigned k = 0; k < 7; k++) {
             // Only the diagonal passes. Each other call logs exactly one line with the predicate's
             // type: IsNumber on "s" (p=3, k=4) logs Mismatch(3).
-            EXPECT_EQ(byCode[p].first(Member(byCode[k].second)), p == k ? 1u : 0u) << p << k;
-            EXPECT_EQ(Logged(), p == k ? Lines{} : Lines{Mismatch(p)}) << p << k;
+            CheckPredicate(byCode[p].first, byCode[k].second, p == k ? 1u : 0u, p == k ? Lines{} : Lines{Mismatch(p)});
         }
         // A null node counts as a plain mismatch, not as an invalid parameter.
-        EXPECT_EQ(byCode[p].first(nullptr), 0u);
-        EXPECT_EQ(Logged(), Lines{Mismatch(p)});
-    }
-    // TRUE is tested first: FALSE passes after one failed test, anything else fails both.
-    EXPECT_EQ(KRV_JsonIsBool(Member("t")), 1u);
-    EXPECT_EQ(KRV_JsonIsBool(Member("f")), 1u);
-    // "t" passes the TRUE test silently, while "f" first fails it (Mismatch(1)) and then passes
-    // FALSE.
-    EXPECT_EQ(Logged(), Lines{Mismatch(1)});
-    EXPECT_EQ(KRV_JsonIsBool(Member("x")), 0u);
-    EXPECT_EQ(KRV_JsonIsBool(nullptr), 0u);
-    // "x" and nullptr each fail both tests, logging 1 and then 2.
-    EXPECT_EQ(Logged(), (Lines{Mismatch(1), Mismatch(2), Mismatch(1), Mismatch(2)}));
+        CheckPredicate(byCode[p].first, nullptr, 0u, Lines{Mismatch(p)});
+    }
+    SCOPED_TRACE("KRV_JsonIsBool");
+    // TRUE is tested first, so "t" passes silently and "f" passes after one failed test. Anything
+    // else fails both, logging 1 and then 2.
+    CheckPredicate(KRV_JsonIsBool, "t", 1u, Lines{});
+    CheckPredicate(KRV_JsonIsBool, "f", 1u, Lines{Mismatch(1)});
+    CheckPredicate(KRV_JsonIsBool, "x", 0u, Lines{Mismatch(1), Mismatch(2)});
+    CheckPredicate(KRV_JsonIsBool, nullptr, 0u, Lines{Mismatch(1), Mismatch(2)});
 }
 
 TEST_F(JsonAccess, LookupAndScalarGettersCheckOutputThenMemberThenType)
